The frame-time ratios in the benchmark reports rest on times that are not always comparable. With repetitions enabled, the mean CPU reporter stores whatever is reported last, so a spread statistic can replace the mean, and a failed run can overwrite a good time. Please make it keep the mean over finished repetitions. A name without a usable time should read 0.

Paired benchmarks also always run in the same order, so steady machine drift counts against the second one. For an even number of rounds, such drift should weigh equally on both medians.

The numbers kept by the two reporters exist to be divided by each other later, so a systematic error in one of them goes straight into a printed ratio. I see three such errors: what `MeanCpuReporter` stores, which value `Median` picks for an even count, and the order in which `RegisterAlternating` registers its pairs. The last two turn out to depend on each other, so I want to handle them together.

`MeanCpuReporter::ReportRuns` assigns `times[run.run_name.function_name]` for each entry of `runs` without looking at what kind of entry it is. The library passes two kinds through the same call: timed runs, and aggregates computed over repetitions, such as the mean, the median and the standard deviation. `MedianReporter::ReportRuns` already makes the distinction by checking `RT_Iteration` and `error_occurred`, but the mean reporter does not.

Take three repetitions of one benchmark with CPU times of 100, 104 and 108. After the timed runs the present code holds 108, simply because that run comes last. Then the aggregates arrive, and each overwrites the previous one. The mean is 104, but the library probably reports the spread figures after it. If the standard deviation came last, the stored value would be 4, and a ratio built on it would be meaningless.

With the new code, the three timed runs are averaged within the call, which gives 104. When the aggregates arrive, only the one whose `aggregate_name` is "mean" is used, and it also says 104. The median and the spread figures leave the stored time alone. A benchmark without repetitions has one timed run per call, and the mean of one value is that value, so the usual configuration keeps its result.

Averaging within one call is enough if the library hands over the repetitions of one benchmark together, which I believe it does but which has to be checked against the library version in use. The alternative is to keep a running sum across calls, but that needs state beside `times` in the reporter, and it would blend separate registrations that share a function name. The present comment says that a repeated name overwrites its earlier time, and I keep that rule from one report to the next.

I accept the mean aggregate rather than timed runs only, because the library can be told to display aggregates alone. In that mode a reporter that accepts only timed runs would store nothing useful. If a call ever contained both the timed runs of a name and their mean, adding the mean to the average would not move it, apart from rounding.

A failed run needs care. Today its time, probably 0 because nothing was measured, overwrites whatever the name held before. I leave it out of the average, but I still want the name to be present in `times`, because a caller may look it up in a way that expects the entry to exist. `try_emplace` with 0.0 does this: it creates the entry when there is none and keeps an earlier good time otherwise.

Next comes the pairing. `RegisterAlternating` registers `first` and then `second` in every round, so `second` is always one position later. Interleaving does spread drift over both kinds, as the comment says, but it leaves a constant offset of one position. If the machine slows steadily, for example as it warms up, that offset always counts against `second`.

With two rounds and times that rise by 1 per run from 10, today's order gives `first` 10 and 12 and `second` 11 and 13, although both do the same work. `Median` returns `t[t.size() / 2]`, the upper of the two, so it yields 12 against 13. If I swap the order in every second round, `first` gets 10 and 13 and `second` gets 11 and 12.

The swap alone is not sufficient, however. The upper middle value would then be 13 against 12, which only turns the bias around. Averaging the two middle values gives 11.5 for both. Averaging without the swap does not work either, since it gives 11 against 12. So both parts are required, and I want a comment at the median that says so.

The same holds for eight rounds. With run positions 1 to 16 as times, the swapped order gives `first` 1, 4, 5, 8, 9, 12, 13 and 16, whose middle values 8 and 9 average to 8.5. `second` gets 2, 3, 6, 7, 10, 11, 14 and 15, with middle values 7 and 10, which also average to 8.5. An odd number of rounds cannot be balanced this way, because one round has no mirrored partner. There the medians still differ by one position, as they do today, and an odd count keeps returning its single middle value.

Callers will notice two things. Medians over an even number of runs can come out slightly lower than before, because the upper middle value no longer stands alone, and the console output lists the pairs in swapped order in every second round. The frame reports of the program, such as the one that compares `BM_PlainGameFrame` with `BM_HeartbeatFrame`, use this pairing. The benchmark functions must tolerate running twice in a row, which is new for both of them. They probably do if each starts from its own session state, but that is worth checking. Round 0 still starts with `first`.

Swapping would mean writing the registration chain four times, so I move it into a small helper that sets the microsecond unit, real time and the iteration count in one place. That way the two kinds cannot end up with different settings. The check for a finished timed run also becomes a shared helper, so both reporters agree on what counts as a run.

Tests can build `Run` values by hand and feed them to the reporters. For the mean reporter I would pin down a single run, three repetitions, a report of aggregates only, a failed run for a new name, which gives 0, and a failed run after a good one, which keeps the good time. For `Median`, the cases are an empty name, an odd count, and an even count such as 10 and 13, which gives 11.5. Comparisons of averaged values should allow for rounding.

@@ -4,11 +4,16 @@
  * the process-wide SDK and storage state, builds the application and registers the game; the
  * caller then loads a scene and steps it past loading. Destruction undoes this in reverse, so
  * sessions in one process start from the same state.
+ *
+ * The kept times are meant to be divided by each other: the reporters leave out failed runs and
+ * spread statistics, and paired benchmarks swap their order every round, so that steady drift
+ * in machine speed cancels out over an even number of rounds.
  */
 #include "BenchSupport.h"
 
 #include <unistd.h>
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 #include "core/App.h"
@@ -70,6 +75,32 @@
     return config;
 }
 
+using Run = benchmark::BenchmarkReporter::Run;
+
+// One timed run that finished. A failed run has no usable time, and an aggregate is a
+// statistic over runs, not a run.
+bool IsTimedRun(const Run& run) { return run.run_type == Run::RT_Iteration && !run.error_occurred; }
+
+// The mean over the repetitions of a benchmark, which the library reports beside their median
+// and spread.
+bool IsMeanAggregate(const Run& run) {
+    return run.run_type == Run::RT_Aggregate && run.aggregate_name == "mean" && !run.error_occurred;
+}
+
+// The mean of the times added so far; ask for it only after the first.
+class RunningMean {
+public:
+    void Add(double time) {
+        m_total += time;
+        ++m_count;
+    }
+    double Value() const { return m_total / m_count; }
+
+private:
+    double m_total = 0.0;
+    int m_count = 0;
+};
+
 }  // namespace
 
 // HeadlessConfig reads m_dir, so the folder must be initialised before the application.
@@ -99,14 +130,26 @@
 }
 
 void MeanCpuReporter::ReportRuns(const std::vector<Run>& runs) {
-    // A repeated name overwrites its earlier time, so the last run reported counts.
-    for (const Run& run : runs) times[run.run_name.function_name] = run.GetAdjustedCPUTime();
+    // The repetitions of a benchmark arrive in one call, so each call takes its own mean.
+    std::map<std::string, RunningMean> means;
+    for (const Run& run : runs) {
+        const std::string& name = run.run_name.function_name;
+        if (IsTimedRun(run) || IsMeanAggregate(run)) {
+            means[name].Add(run.GetAdjustedCPUTime());
+        } else {
+            // The name is still known: it reads 0 until a usable time comes, and keeps an
+            // earlier one.
+            times.try_emplace(name, 0.0);
+        }
+    }
+    // A name reported again overwrites its earlier time, so the last usable report counts.
+    for (const auto& [name, mean] : means) times[name] = mean.Value();
     ConsoleReporter::ReportRuns(runs);
 }
 
 void MedianReporter::ReportRuns(const std::vector<Run>& runs) {
     for (const Run& run : runs)
-        if (run.run_type == Run::RT_Iteration && !run.error_occurred)
+        if (IsTimedRun(run))
             times[run.run_name.function_name].push_back(run.GetAdjustedRealTime());
     ConsoleReporter::ReportRuns(runs);
 }
@@ -115,22 +158,38 @@
     std::vector<double>& t = times[name];
     if (t.empty()) return 0.0;
     std::sort(t.begin(), t.end());
-    // An even count takes the upper middle value: 8 runs give t[4], the fifth smallest.
-    return t[t.size() / 2];
+    // An even count takes the mean of its two middle values: 8 runs give that of t[3] and t[4].
+    // The upper one alone would undo the balance that RegisterAlternating's order gives.
+    const std::size_t upper = t.size() / 2;
+    if (t.size() % 2 != 0) return t[upper];
+    return (t[upper - 1] + t[upper]) / 2.0;
 }
 
-// Interleaving the rounds spreads slow drift in machine speed over both kinds.
+namespace {
+
+// Both kinds of a pair are registered here, so their settings cannot differ.
+void RegisterFrames(const char* name, void (*fn)(benchmark::State&), int iterations) {
+    benchmark::RegisterBenchmark(name, fn)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime()
+        ->Iterations(iterations);
+}
+
+}  // namespace
+
+// Interleaving the rounds spreads slow drift in machine speed over both kinds. Every second
+// round runs the pair in reverse, since the kind that always came later would always bear more
+// of a steady drift; over an even number of rounds the medians then bear the same.
 void RegisterAlternating(const char* first, void (*firstFn)(benchmark::State&), const char* second,
                          void (*secondFn)(benchmark::State&), int rounds, int iterations) {
     for (int round = 0; round < rounds; ++round) {
-        benchmark::RegisterBenchmark(first, firstFn)
-            ->Unit(benchmark::kMicrosecond)
-            ->UseRealTime()
-            ->Iterations(iterations);
-        benchmark::RegisterBenchmark(second, secondFn)
-            ->Unit(benchmark::kMicrosecond)
-            ->UseRealTime()
-            ->Iterations(iterations);
+        if (round % 2 == 0) {
+            RegisterFrames(first, firstFn, iterations);
+            RegisterFrames(second, secondFn, iterations);
+        } else {
+            RegisterFrames(second, secondFn, iterations);
+            RegisterFrames(first, firstFn, iterations);
+        }
     }
 }
 
